Repairing a drive through the helper's container file frees the drive's loop device first, but binds a new one only if the repair runs to its end. When the container cannot be opened for writing, or a repair step throws, the drive stays attached without a loop device. The drive should get a loop device again after those failures too, with the failure still reported as it is today. If no loop device can be had, the error should also say what became of the repair, and that the drive must be detached and attached again.

repairInContainerFile works in three stages. It detaches the loop named by the record and saves the record without a loopIndex. It then waits for the container file to open for writing and runs repairBtrfs on it. Only after that does it call attachLoop, fill in loopIndex and loopSequence, and save the record again. Those last steps stand in a straight line after repairBtrfs, so they are reached only when nothing before them returns or throws.

There are at least two ways to miss them. Inside the wait loop, a return hands back a notChecked result whose text begins with "cannot open", and it leaves the function with the loop already gone. The other way is an exception: runCommand throws when a tool cannot be started, so a missing btrfs tool would make repairBtrfs throw past the attachLoop call. The first saveRecord can also throw, at a point where detachLoop has already done its work.

The result is worse than a failed repair. A record without a live loop counts as stale and no longer shows as attached, although the helper probably still runs and still serves the image. A user who asks for a repair that cannot even start would lose the device they named. Trying the same command again then probably finds nothing under that device node.

Take a record with loopIndex 3 whose container file still refuses to open when the ten seconds are over. Today detachLoop(3) runs, the record is saved with no index, and the caller gets notChecked with status 1. Nothing binds the image again. With the change the caller gets that same notChecked result, but attachLoop has run in between. If it returns 4, the saved record holds loopIndex 4 and the matching loopSequence.

The cleanest cut is between the work on the file and the care of the loop. The wait and the call to repairBtrfs become repairContainerFile, which takes only the path and knows nothing of records or loops. Its early return then ends just that function, so the wait loop can keep its body as it stands. repairInContainerFile keeps the loop's comings and goings, and it sees each outcome of the file work as either a value or an exception.

I considered a guard object that binds the loop again in its destructor, as UniqueFd closes its descriptor. It does not fit, because attachLoop and saveRecord can both fail, and a destructor would have to swallow that failure. The user needs to hear about exactly that failure, since the drive is then unusable until it is attached afresh. Explicit try blocks are a little longer, but they let the error out with its meaning intact.

The first detachLoop stays outside the try block. If it throws, I take the old loop to be still bound, and binding a second one over the same image would be wrong. The error then passes to the caller as it does now, and the record is not touched. From the moment detachLoop returns, the attachment has no loop, so the save that records this belongs inside the block. That save becomes unconditional, which for a record that never had a loop only writes the same content once more.

When the repair throws and a new loop is bound successfully, a plain rethrow passes the original exception on unchanged, with its type, kind and text. Callers that handle a missing tool today therefore see no difference, apart from the drive still having its device. The rethrow stands after the inner try block, where the exception being handled is again the repair's own, so a bare throw picks the right one.

The remaining case is that the loop cannot be had again. Today, after a completed repair, the exception from attachLoop simply replaces the result, and the verdict is lost. Suppose the repair ends sound and attachLoop throws noLoopDevice with the text "every loop device is taken". The caller now sees only that text. It will instead read "the repair left the drive's file system sound; the drive then got no loop device (every loop device is taken): detach it and attach it again".

The kind of that error matters, because the exit status follows from it. After a repair that returned a result, the kind comes from the failure to bind the loop, so noLoopDevice stays noLoopDevice as today. After a repair that threw, the first exception's kind is kept, since that is what a caller gets today. An exception that is not a DiskImageError has no kind, and it becomes failed. One combination does change shape: when the container could not be opened and no loop can be had either, the function throws instead of returning notChecked, and the message carries both reasons.

For the outcome text I use the verdict rather than the whole output. The output gathers the standard error of each step in turn, so its first lines may describe damage that a later step has mended. Quoting them beside a sound or damaged verdict could mislead. For notChecked the words do matter, because the verdict alone says nothing, so there findingsOf supplies them. With the failed open, that is the "cannot open" sentence itself.

Binding the loop again has its own half-finished state: attachLoop succeeds and saveRecord then fails. The new loop would hold the image open while no record names it. giveLoopBack therefore detaches the loop it has just bound and lets the saveRecord error through. If that detach fails as well, its error is dropped, because the failed save is the cause and the one worth reporting. The message then still tells the user to detach the drive and attach it again.

There is one risk to weigh in the timeout case. The container may have stayed read-only because someone still holds the old loop open, and a new loop then exists beside it for a while. I accept this, because repairInContainerFile is called only after repairRefusal has ruled out a mounted device, and binding a loop mounts nothing by itself. The new loop is bound for writing, as before, which is right because a read-only attachment is refused earlier too.

Tests with a stand-in PrivilegedOps should pin down the order of calls and the saved record. With a container path that cannot be opened, the result must be notChecked, attachLoop must be called once after detachLoop, and the record on disk must name the new index. With attachLoop throwing noLoopDevice as well, the error must keep that kind and contain both reasons. A detachLoop that throws must lead to no attachLoop call at all. The successful path must still return the repair's verdict and output.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,12 @@
 // damaged ones were written again from a sound copy.
 bool superblocksSound(const CommandResult& result) { return result.status == 0 || result.status == 2; }
 
+// The kind an exception stands for: failed for any but the tools' own.
+ErrorKind errorKindOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const DiskImageError*>(&error);
+  return own == nullptr ? ErrorKind::failed : own->kind();
+}
+
 void append(CommandResult& into, const std::string& step, const CommandResult& result) {
   into.out += "** " + step + "\n" + result.out;
   into.err += result.err;
@@ -31,6 +39,18 @@
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What became of a repair, for an error thrown in place of its result. The
+// output's first lines may tell of damage mended since, so they are quoted
+// only where there is no verdict.
+std::string outcomeOf(const FileSystemCheck& repair) {
+  switch (repair.verdict) {
+    case CheckVerdict::sound: return "the repair left the drive's file system sound";
+    case CheckVerdict::damaged: return "the repair left the drive's file system damaged";
+    case CheckVerdict::notChecked: break;
+  }
+  return "the repair came to no verdict (" + findingsOf(repair.output) + ")";
 }
 
 }  // namespace
@@ -59,17 +79,14 @@
   return repair;
 }
 
-FileSystemCheck repairInContainerFile(AttachmentRecord record, PrivilegedOps& ops) {
-  const auto folder = folderOf(record.id);
-  if (record.loopIndex) {
-    ops.detachLoop(*record.loopIndex);
-    record.loopIndex.reset();
-    saveRecord(record);
-  }
+namespace {
+
+// Repairs the container through the helper's file once that may be written:
+// notChecked, saying why, when it cannot be opened.
+FileSystemCheck repairContainerFile(const std::filesystem::path& container) {
   // The loop's hold on the image file ends as the kernel lets its file go,
   // a moment after the loop is deleted; until then the helper serves the
   // container read-only.
-  const auto container = folder.containerFile();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     UniqueFd probe(::open(container.c_str(), O_RDWR | O_CLOEXEC));
@@ -78,10 +95,57 @@
       return {CheckVerdict::notChecked, CommandResult{1, {}, "cannot open " + container.string() + " for the repair: " + errnoText(errno)}};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto repair = repairBtrfs(container.string());
-  record.loopIndex = ops.attachLoop(folder.imageFile(), false);
-  record.loopSequence = loopSequence(*record.loopIndex);
-  saveRecord(record);
+  return repairBtrfs(container.string());
+}
+
+// Binds a new loop to the image and saves the record with it. A loop whose
+// record cannot be saved is let go again: nothing would name it.
+void giveLoopBack(AttachmentRecord& record, PrivilegedOps& ops) {
+  const int index = ops.attachLoop(folderOf(record.id).imageFile(), false);
+  record.loopIndex = index;
+  record.loopSequence = loopSequence(index);
+  try {
+    saveRecord(record);
+  } catch (const std::exception&) {
+    try {
+      ops.detachLoop(index);
+    } catch (const std::exception&) {
+      // The record's failure is the cause, and the one to tell.
+    }
+    throw;
+  }
+}
+
+// The error of a repair that left the attachment without a loop: what became
+// of the repair, why no loop came after it, and the way out.
+DiskImageError withoutLoop(ErrorKind kind, const std::string& outcome, const std::exception& why) {
+  return {kind, outcome + "; the drive then got no loop device (" + why.what() + "): detach it and attach it again"};
+}
+
+}  // namespace
+
+FileSystemCheck repairInContainerFile(AttachmentRecord record, PrivilegedOps& ops) {
+  if (record.loopIndex) ops.detachLoop(*record.loopIndex);
+  // From here on the attachment has no loop: every way out tries to give it
+  // one first.
+  FileSystemCheck repair;
+  try {
+    record.loopIndex.reset();
+    saveRecord(record);
+    repair = repairContainerFile(folderOf(record.id).containerFile());
+  } catch (const std::exception& stopped) {
+    try {
+      giveLoopBack(record, ops);
+    } catch (const std::exception& why) {
+      throw withoutLoop(errorKindOf(stopped), stopped.what(), why);
+    }
+    throw;
+  }
+  try {
+    giveLoopBack(record, ops);
+  } catch (const std::exception& why) {
+    throw withoutLoop(errorKindOf(why), outcomeOf(repair), why);
+  }
   return repair;
 }
 
